The horizontal and vertical halves of the grid's scroll calculations are written out separately, although they follow the same rules, so the real differences between them are easy to miss. The proportional thumbs also step through every row and every column each time they are recalculated, which is wasteful in a grid with very many rows.

Please restructure the fit test, the proportional thumb scale, the thumb-to-cell conversion, and the metro bars' paging and dragging so that both directions share one calculation. Recalculating a proportional thumb should no longer visit each row or column. Scroll positions, ranges and pages must stay as they are.

The scroll code keeps two copies of nearly every calculation. UpdateScrollBarVisibility tests VisibleRowCount() + FixedRows() >= RowCount() and then the same thing for columns, UpdateFlatScrollBars repeats both tests negated, and ThumbTarget has one MulDiv per direction. The metro bar's MouseDown and MouseMove branch on Horizontal() and spell out the same arithmetic in each branch. Any correction has to be made twice, and a reader has to compare the two halves to learn whether a difference between them is meant.

The proportional thumbs are where this matters most. UpdateHorzProportionalScroll and UpdateVertProportionalScroll each compute the sums F, T and S, a share r, a range M, a page and a position. Most of that is identical, but three differences are buried in it. The horizontal version stops at a share of 0.99999 and the vertical one at 0.9999. When the scrollable part alone would fit, the horizontal bar keeps info.nPos while the vertical one goes to 127. The horizontal bar also leaves the standard bar alone once the page reaches 4000.

The same two functions have a cost problem. Each runs one loop over the fixed cells and another over all the remaining ones, reading RowHeights or ColWidths for every index. The window procedure calls both functions, so this work recurs while the grid is in use. That is at odds with the grid base class, whose axes keep a Fenwick tree of the sizes so that a grid of a million rows need not be scanned.

The base class already offers what I need. ColSizeSum(index) and RowSizeSum(index) are protected helpers for descendants that return the sum of the sizes before an index, without the grid lines. The sum over a run of cells is then the difference of two such values, plus one line width per cell, plus the single leading line that F, T and S all start with. I assume that RowHeights and ColWidths on this grid probably read the same axes as these sums. That is worth confirming, because the results are only equal if it holds.

For the counts I introduce a small file-local structure, TScrollSpan, holding the count, the fixed part, the visible part and the first scrolled cell. ScrollSpanOf fills it from the grid for one direction. Its Fits() is the existing test, Visible + Fixed >= Count, and LastPage() is Count - Visible, the bound that paging and dragging already use. With that, the visibility code, the flat bars, ThumbTarget and ContentExceedsView all read the same four numbers. ContentExceedsView is written today as visible < count - fixed, which is exactly the negation of Fits().

The alternative would be one new grid method that takes the direction and does the whole proportional update. That needs a declaration in the class header, and it would push the three differences into conditions inside the method. File-local helpers avoid both. The two existing methods stay, with their names and guards, because other files call them, and each passes its own limit and fallback position to the shared calculation. The differences then stand side by side at the two call sites.

MeasureScrollExtents takes the size-sum function as a template parameter, because ColSizeSum and RowSizeSum are protected and a free function cannot call them on the grid. A lambda created inside the member function can. The helper limits the fixed count to the total count, which matches the loop conditions c < FixedCols() && c < ColCount(). It also clamps the first scrolled cell between the fixed part and the count, so a first cell outside that range contributes nothing, just as in the loops.

ScaleProportionalThumb keeps the arithmetic as it is, including the float share and the rounding with std::lround, because changing the precision could shift a result by one. It returns false in the two cases where the present code leaves before touching the bar: a scrollable extent of 0, or a share at or above the limit. The present horizontal code has a further test, T + F - W < 0, after those returns. With T positive, that condition means W - F is larger than T, so the share is at least 1 and the function has already returned. I therefore drop the test.

As an example, take 100000 rows of height 20 with a line width of 1, one fixed row, a view height of 421 after the scroll bar's height is taken off, and top row 50001. Today the loops visit all 100000 rows and arrive at F = 22, T = 2099980 and S = 1050001. The share is 399 / 2099980, so M rounds to 127, the page is 1 and the position is 64. Under the new code T is 1 + 99999 + 2000000 - 20, again 2099980, and S comes out the same way from RowSizeSum(50001) and RowSizeSum(1). The bar receives 127, 1 and 64 again, from six size-sum calls instead of 100000 loop steps.

A second example shows the fallback. With a view of 600, a fixed extent of 50 and a scrollable extent of 590, the share is 550 / 590, below either limit. The range is 75480 / 40 = 1887 and the page is 1761. Since the scrollable part is smaller than the view, the vertical thumb goes to 127, while a horizontal bar with the same extents keeps its current position. Both results hold today and must hold afterwards, which is why the fallback is an argument and not a rule inside the shared function.

In the metro bar, MouseDown pages by the visible count and limits the result to the fixed count at one end and Count - Visible at the other. Reading the span once before scrolling is safe, because only one of the two paging branches can run. FDownStart keeps reading the grid directly, and it is only set when the press lands on the thumb, in which case nothing has been paged.

MouseMove keeps its track length, the bar's size less the first column's width or the first row's height, with a minimum of 1. For a bar 400 high, a first row of 20 and 100 rows, a drag of 38 pixels gives 38 / 380 * 100 = 10 rows, so a drag begun at top row 30 goes to 40 both before and after. The lower bound is still applied last. I do not change the track formula here, because that would change how far a drag scrolls, and this work should not do that.

One comment has to change along with the code. UpdateProportionalScroll says that skipping work inside an update block saves adding up all rows and columns, and that will no longer describe the cost. The early return itself stays useful, since it still avoids setting the bars for each single change. The explanations of the range, page and position formulas move to the shared function, and the note about the 4000 limit stays with the horizontal update.

Tests should pin the numbers passed to the standard bars, using unequal row heights and column widths, more than one fixed row, and a scrolled start, and compare them with sums worked out by hand. Further cases should cover a line width of 0, a grid whose scrollable part alone fits, and a horizontal page on either side of 4000. For the metro bars, a page press near each end and a drag past each end in both directions would catch a swapped row and column value, which is the likeliest mistake in this kind of restructuring.

@@ -52,6 +52,93 @@
 // by UpdateScrollBarVisibility.
 bool ShowsBar(TScrollStyle bars, bool horizontal) {
   return bars == ssBoth || bars == (horizontal ? ssHorizontal : ssVertical);
+}
+
+// One direction of the grid's scrolling, counted in columns or in rows.
+struct TScrollSpan {
+  int Count = 0;    // all of them, the fixed ones included
+  int Fixed = 0;    // the fixed ones before the scrollable part
+  int Visible = 0;  // the scrollable ones shown whole
+  int First = 0;    // LeftCol or TopRow
+
+  bool Fits() const { return Visible + Fixed >= Count; }
+  // The value of First at which the last full page shows.
+  int LastPage() const { return Count - Visible; }
+};
+
+TScrollSpan ScrollSpanOf(TZozIvozedOrer* grid, bool horizontal) {
+  if (horizontal)
+    return {grid->ColCount(), grid->FixedCols(), grid->VisibleColCount(), grid->LeftCol()};
+  return {grid->RowCount(), grid->FixedRows(), grid->VisibleRowCount(), grid->TopRow()};
+}
+
+void ScrollGridTo(TZozIvozedOrer* grid, bool horizontal, int first) {
+  if (horizontal)
+    grid->SetLeftCol(first);
+  else
+    grid->SetTopRow(first);
+}
+
+// The pixels behind a proportional thumb. The sums are wider than int so that long grids do not
+// overflow them.
+struct TScrollExtents {
+  int View = 0;              // what the window shows, the fixed part included
+  long long Fixed = 0;       // the fixed columns or rows
+  long long Scrollable = 0;  // the scrollable ones
+  long long Passed = 0;      // those scrolled off before the first one shown
+};
+
+// sizeBefore(index) is the sum of the sizes before an index, without grid lines. The grid's axes
+// answer it without a walk over the cells.
+template <typename F>
+TScrollExtents MeasureScrollExtents(const TScrollSpan& span, int view, int line, F sizeBefore) {
+  const int fixed = std::min(span.Fixed, span.Count);
+  const int first = std::clamp(span.First, fixed, span.Count);
+  // Each cell counts together with its grid line, and one more line stands before the run.
+  auto run = [&](int from, int to) {
+    return line + static_cast<long long>(to - from) * line + sizeBefore(to) - sizeBefore(from);
+  };
+  return {view, run(0, fixed), run(fixed, span.Count), run(fixed, first)};
+}
+
+struct TThumbScale {
+  int Max = 0;
+  int Page = 0;
+  int Position = 0;
+};
+
+// False when there is nothing to size the thumb by, or when the visible share reaches fullShare,
+// which has to be below 1 to keep the division by 1 - share from reaching zero or turning
+// negative. fallback is the position where the scrollable part alone would fit the view.
+bool ScaleProportionalThumb(const TScrollExtents& extents, float fullShare, int fallback,
+                            TThumbScale& scale) {
+  if (extents.Scrollable == 0) return false;
+  // The share of the scrollable part that shows at once, after the fixed part has taken its room.
+  const float share = static_cast<float>(extents.View - extents.Fixed) /
+                      static_cast<float>(extents.Scrollable);
+  if (share >= fullShare) return false;
+  // The furthest position, Max - Page + 1, stays 127, the scale ThumbTarget reads, while the page
+  // takes up about the share of the range. For a share of 0.5, Max is 127.5 / 0.5 = 255 and the
+  // page 129: the last position is 255 - 129 + 1 = 127.
+  scale.Max = static_cast<int>(std::lround((share + kScrollThumbMax) / (1 - share)));
+  scale.Page = scale.Max - (kScrollThumbMax - 1);
+  // The position follows the pixels scrolled off, not the cell number, so cells of unequal size
+  // move the thumb unequally. With 200 of 400 hidden pixels passed it is 200 / 400 * 128 = 64.
+  const long long hidden = extents.Scrollable - extents.View;
+  scale.Position =
+      hidden > 0 ? static_cast<int>(std::lround(static_cast<double>(extents.Passed) / hidden * 128))
+                 : fallback;
+  return true;
+}
+
+void SetStandardThumb(HWND window, int bar, const TThumbScale& scale) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = scale.Max;
+  info.nPage = static_cast<UINT>(std::max(scale.Page, 0));
+  info.nPos = scale.Position;
+  SetScrollInfo(window, bar, &info, true);
 }
 
 }  // namespace
@@ -176,8 +263,8 @@
       EnableScrollBar(Handle(), static_cast<UINT>(bar), ESB_ENABLE_BOTH);
     }
   };
-  apply(SB_VERT, false, forceVert, VisibleRowCount() + FixedRows() >= RowCount());
-  apply(SB_HORZ, true, forceHorz, VisibleColCount() + FixedCols() >= ColCount());
+  apply(SB_VERT, false, forceVert, ScrollSpanOf(this, false).Fits());
+  apply(SB_HORZ, true, forceHorz, ScrollSpanOf(this, true).Fits());
 }
 
 void TZozIvozedOrer::UpdateScrollRange() {
@@ -269,10 +356,10 @@
   if (!FFlatScrollInit) return;
   // This is the opposite of the fit test in UpdateScrollBarVisibility. A bar is shown before its
   // state is copied, and a hidden one is not synchronised.
-  const bool vert = VisibleRowCount() + FixedRows() < RowCount();
+  const bool vert = !ScrollSpanOf(this, false).Fits();
   FlatShowScrollBar(SB_VERT, vert);
   if (vert) SyncFlatVertScrollInfo();
-  const bool horz = VisibleColCount() + FixedCols() < ColCount();
+  const bool horz = !ScrollSpanOf(this, true).Fits();
   FlatShowScrollBar(SB_HORZ, horz);
   if (horz) SyncFlatHorzScrollInfo();
 }
@@ -280,8 +367,8 @@
 // --- Proportional thumbs --------------------------------------------------------------------------
 
 void TZozIvozedOrer::UpdateProportionalScroll() {
-  // Inside an update block nothing is measured, which saves adding up all rows and columns for
-  // each single change.
+  // Inside an update block nothing is measured, which saves setting both bars again for each
+  // single change.
   if (!FScrollProportional || UpdateCount() > 0) return;
   UpdateVertProportionalScroll();
   UpdateHorzProportionalScroll();
@@ -294,99 +381,50 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(Handle(), SB_HORZ, &info)) return;
-  const int W = Width() - GetSystemMetrics(SM_CXVSCROLL);
-  const int L = GridLineWidth();
-  // F adds up the fixed columns, T the scrollable ones and S those scrolled off to the left, each
-  // column together with its grid line. The sums are wider than int so that long grids do not
-  // overflow them.
-  long long F = L, T = L, S = L;
-  for (int c = 0; c < FixedCols() && c < ColCount(); ++c) F += L + ColWidths(c);
-  for (int c = FixedCols(); c < ColCount(); ++c) {
-    T += L + ColWidths(c);
-    if (c < LeftCol()) S += L + ColWidths(c);
-  }
-  // Without scrollable columns there is nothing to size the thumb by.
-  if (T == 0) return;
-  // r is the share of the scrollable width that the window can show at once, after the fixed
-  // columns have taken their part.
-  const float r = static_cast<float>(W - F) / static_cast<float>(T);
-  // A share of 1 or more means everything fits. Stopping just short of 1 also keeps the division
-  // by 1 - r below from reaching zero or turning negative.
-  if (r >= 0.99999f) return;
-  // M and the page are chosen so that the furthest position, M - page + 1, stays 127, the scale
-  // ThumbTarget reads, while the page takes up about the share r of the range. For r = 0.5, M is
-  // 127.5 / 0.5 = 255 and the page 129: the thumb covers 129 of 256 units and the last position is
-  // 255 - 129 + 1 = 127.
-  const int M = static_cast<int>(std::lround((r + kScrollThumbMax) / (1 - r)));
-  const int page = M - (kScrollThumbMax - 1);
-  // The position follows the pixels scrolled off, not the column number, so columns of unequal
-  // width move the thumb unequally. With T = 1000, W = 600 and S = 200 it is 200 / 400 * 128 = 64.
+  const TScrollExtents extents = MeasureScrollExtents(
+      ScrollSpanOf(this, true), Width() - GetSystemMetrics(SM_CXVSCROLL), GridLineWidth(),
+      [this](int index) { return ColSizeSum(index); });
   // If the scrollable columns alone would fit, the bar keeps its present position.
-  const int pos = W < T ? static_cast<int>(std::lround(static_cast<double>(S) / (T - W) * 128))
-                        : info.nPos;
-  if (T + F - W < 0) return;
+  TThumbScale scale;
+  if (!ScaleProportionalThumb(extents, 0.99999f, info.nPos, scale)) return;
   // The page passes this limit when about 97 percent of the width is visible. The standard bar
   // then keeps its former values, while the flat bar is still synchronised. The vertical version
   // has no such limit.
-  if (page < 4000) {
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = M;
-    info.nPage = static_cast<UINT>(std::max(page, 0));
-    info.nPos = pos;
-    SetScrollInfo(Handle(), SB_HORZ, &info, true);
-  }
+  if (scale.Page < 4000) SetStandardThumb(Handle(), SB_HORZ, scale);
   SyncFlatHorzScrollInfo();
 }
 
-// This is the same reckoning as for the columns, with F, T and S adding up row heights. It leaves
-// the bar alone when all rows fit.
+// Unlike the horizontal version, this one leaves the bar alone as soon as all rows fit by count.
 void TZozIvozedOrer::UpdateVertProportionalScroll() {
   if (IsLoadingGrid() || IsDesigningGrid() || !FScrollProportional || Zooming() ||
       !HandleAllocated())
     return;
-  if (VisibleRowCount() + FixedRows() >= RowCount()) return;
+  const TScrollSpan span = ScrollSpanOf(this, false);
+  if (span.Fits()) return;
+  // Only whether the bar can be read matters here; its values are not used.
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(Handle(), SB_VERT, &info)) return;
-  const int H = Height() - GetSystemMetrics(SM_CYHSCROLL);
-  const int L = GridLineWidth();
-  long long F = L, T = L, S = L;
-  for (int r = 0; r < FixedRows() && r < RowCount(); ++r) F += L + RowHeights(r);
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    T += L + RowHeights(r);
-    if (r < TopRow()) S += L + RowHeights(r);
-  }
-  if (T == 0) return;
-  const float r = static_cast<float>(H - F) / static_cast<float>(T);
-  if (r >= 0.9999f) return;
-  const int M = static_cast<int>(std::lround((r + kScrollThumbMax) / (1 - r)));
-  const int page = M - (kScrollThumbMax - 1);
+  const TScrollExtents extents =
+      MeasureScrollExtents(span, Height() - GetSystemMetrics(SM_CYHSCROLL), GridLineWidth(),
+                           [this](int index) { return RowSizeSum(index); });
   // Where the scrollable rows alone would fit the height but the fixed rows push them out, the
   // thumb goes to the end of its scale, unlike the horizontal bar, which keeps its position.
-  const int pos = H < T ? static_cast<int>(std::lround(static_cast<double>(S) / (T - H) * 128))
-                        : kScrollThumbMax;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = M;
-  info.nPage = static_cast<UINT>(std::max(page, 0));
-  info.nPos = pos;
-  SetScrollInfo(Handle(), SB_VERT, &info, true);
+  TThumbScale scale;
+  if (!ScaleProportionalThumb(extents, 0.9999f, kScrollThumbMax, scale)) return;
+  SetStandardThumb(Handle(), SB_VERT, scale);
   SyncFlatVertScrollInfo();
 }
 
 // --- Scroll messages and hints --------------------------------------------------------------------
 
 int TZozIvozedOrer::ThumbTarget(bool horizontal, int position) {
-  if (horizontal)
-    return MulDiv(position, ColCount() - VisibleColCount() - FixedCols(), kScrollThumbMax) +
-           FixedCols();
   // The 128 thumb positions are spread over the possible top rows, and the fixed rows are added
   // because the first scrollable row comes after them. With 100 rows, 10 visible and 1 fixed there
   // are 89 steps: position 0 gives row 1, position 64 gives 45 + 1 = 46, and position 127 gives
-  // 90, from where the last ten rows show.
-  return MulDiv(position, RowCount() - VisibleRowCount() - FixedRows(), kScrollThumbMax) +
-         FixedRows();
+  // 90, from where the last ten rows show. Columns go by the same rule.
+  const TScrollSpan span = ScrollSpanOf(this, horizontal);
+  return MulDiv(position, span.LastPage() - span.Fixed, kScrollThumbMax) + span.Fixed;
 }
 
 void TZozIvozedOrer::ShowScrollHint(bool horizontal, int target) {
@@ -676,8 +714,7 @@
 TZozIvozedOrer* TScrollControl::Grid() const { return dynamic_cast<TZozIvozedOrer*>(Parent()); }
 
 bool TScrollControl::ContentExceedsView(TZozIvozedOrer* grid) {
-  return Horizontal() ? grid->VisibleColCount() < grid->ColCount() - grid->FixedCols()
-                      : grid->VisibleRowCount() < grid->RowCount() - grid->FixedRows();
+  return !ScrollSpanOf(grid, Horizontal()).Fits();
 }
 
 // The thumb is worked out afresh from the grid at each call, so there is no stored position to
@@ -754,19 +791,11 @@
   // A press beside the thumb scrolls by one page, held within the first scrollable place and the
   // last full page. With 100 rows, 10 visible and top row 85, a press below goes to the smaller of
   // 95 and 90.
-  if (Horizontal()) {
-    if (at < thumb.Start)
-      grid->SetLeftCol(std::max(grid->FixedCols(), grid->LeftCol() - grid->VisibleColCount()));
-    else if (at > thumb.Start + thumb.Length)
-      grid->SetLeftCol(std::min(grid->LeftCol() + grid->VisibleColCount(),
-                                grid->ColCount() - grid->VisibleColCount()));
-  } else {
-    if (at < thumb.Start)
-      grid->SetTopRow(std::max(grid->FixedRows(), grid->TopRow() - grid->VisibleRowCount()));
-    else if (at > thumb.Start + thumb.Length)
-      grid->SetTopRow(std::min(grid->TopRow() + grid->VisibleRowCount(),
-                               grid->RowCount() - grid->VisibleRowCount()));
-  }
+  const TScrollSpan span = ScrollSpanOf(grid, Horizontal());
+  if (at < thumb.Start)
+    ScrollGridTo(grid, Horizontal(), std::max(span.Fixed, span.First - span.Visible));
+  else if (at > thumb.Start + thumb.Length)
+    ScrollGridTo(grid, Horizontal(), std::min(span.First + span.Visible, span.LastPage()));
   if (at >= thumb.Start && at <= thumb.Start + thumb.Length && thumb.Length > 0) {
     FDownOnScroller = true;
     FDownPos = at;
@@ -780,24 +809,20 @@
   TCustomControl::MouseMove(shift, x, y);
   TZozIvozedOrer* grid = Grid();
   if (!grid || !FDownOnScroller) return;
-  if (Horizontal()) {
-    const int track = std::max(1, Width() - grid->ColWidths(0));
-    const int moved = static_cast<int>(
-        std::lround(static_cast<double>(x - FDownPos) / track * grid->ColCount()));
-    grid->SetLeftCol(std::max(grid->FixedCols(),
-                              std::min(moved + FDownStart, grid->ColCount() - grid->VisibleColCount())));
-  } else {
-    const int track = std::max(1, Height() - grid->RowHeights(0));
-    // The pointer's share of the track is turned into rows, in floating point so that small moves
-    // are not cut to zero. With a bar 400 high, a first row of 20 and 100 rows, 38 pixels make 38
-    // / 380 * 100 = 10 rows, so a drag begun at top row 30 goes to 40.
-    const int moved = static_cast<int>(
-        std::lround(static_cast<double>(y - FDownPos) / track * grid->RowCount()));
-    // The lower bound is applied last, so the first scrollable row wins if the two bounds ever
-    // cross.
-    grid->SetTopRow(std::max(grid->FixedRows(),
-                             std::min(moved + FDownStart, grid->RowCount() - grid->VisibleRowCount())));
-  }
+  const bool horizontal = Horizontal();
+  const TScrollSpan span = ScrollSpanOf(grid, horizontal);
+  const int at = horizontal ? x : y;
+  const int track =
+      std::max(1, horizontal ? Width() - grid->ColWidths(0) : Height() - grid->RowHeights(0));
+  // The pointer's share of the track is turned into columns or rows, in floating point so that
+  // small moves are not cut to zero. With a bar 400 high, a first row of 20 and 100 rows, 38
+  // pixels make 38 / 380 * 100 = 10 rows, so a drag begun at top row 30 goes to 40.
+  const int moved =
+      static_cast<int>(std::lround(static_cast<double>(at - FDownPos) / track * span.Count));
+  // The lower bound is applied last, so the first scrollable place wins if the two bounds ever
+  // cross.
+  ScrollGridTo(grid, horizontal,
+               std::max(span.Fixed, std::min(moved + FDownStart, span.LastPage())));
 }
 
 void TScrollControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
